Converting text to or from CP932 goes through temporary UTF-32 copies that are much larger than the text. Decoding allocates four bytes per input byte and then builds the string unit by unit, and encoding holds two four-byte copies of each character. For a large file, that memory and copying is wasted. Both directions, and the listing of characters without a CP932 form, should work without a UTF-32 copy. Results must stay the same, including '?' for unmappable characters and U+FFFD for invalid bytes. The error for an unavailable converter should name UTF-16.

The cost in this code comes from the choice of UTF-32LE as the far side of both converters. QString stores UTF-16, so neither direction can let iconv work on the string itself. Each call on text that is not all ASCII has to build a UTF-32 form first or take one apart afterwards, and that work has nothing to do with CP932.

On the decoding side, a buffer of four bytes per input byte plus four is allocated, iconv fills it, and a loop then assembles each code point from four bytes and appends it to the result. For n bytes of half-width katakana, which are one byte each, that is about 4n bytes of buffer plus 2n bytes of string. The comment above the buffer already says that merely zero-filling it was a noticeable part of opening a large file. EditorTextFile.cpp decodes a whole file through this function, so the size matters there.

Encoding is heavier still per character. Once a non-ASCII character is found, `toUcs4()` makes a list of four bytes per character, and a `std::vector<char>` of the same size is zero-filled and then written byte by byte. With the output at two bytes per character, a text of n BMP characters needs about 10n bytes of working memory, of which only the 2n of output are really needed.

The fix is to name UTF-16 in the machine's byte order as the other encoding, so that iconv reads from and writes to QString storage directly. I choose the name from `Q_BYTE_ORDER` and always give the order explicitly. Plain "UTF-16" would let iconv write a byte order mark when decoding and look for one when encoding, and either could change results.

I consider keeping UTF-32 and converting in fixed-size chunks instead. That bounds the memory, but it keeps the per-character assembly and adds a new problem, because a double-byte character can straddle two chunks. Using the string's own representation removes the intermediate step altogether and leaves the loops around iconv almost as they are.

For decoding, the output size has to be safe without a margin. A CP932 character takes one or two bytes and yields at most one UTF-16 unit per byte. Each U+FFFD that `putReplacement` writes also accounts for at least one input byte. One unit per input byte is therefore always enough, so I can size the result to `bytes.size()` and hand its storage to iconv. `resize()` leaves the new units uninitialised in Qt 6, so the saving that the old comment describes is kept.

Take the bytes 82 A0, the hiragana U+3042. Today the buffer is 12 bytes, iconv writes 42 30 00 00, and the loop turns that into one QChar. With UTF-16 on a little-endian machine the result starts at two units, iconv writes 42 30, and truncating to the units written leaves the same single character. The bytes 41 81 are the tight case: they yield 'A', then U+FFFD for the lead byte without a trail byte, and exactly fill the two units.

Double-byte text fills only about half of the units, so after truncation the string would hold spare capacity for as long as it lives. Today the result reserves the exact number of units. MailRecord.cpp and SubjectRecord.cpp decode record fields through this function, and such strings may well be kept in large numbers. I therefore call `squeeze()` after truncating, which costs one reallocation at the end but does not leave that slack in memory.

Encoding needs more care, because the source is no longer fixed-width. At present an unmappable character is skipped by advancing four bytes, which is always one code point. In UTF-16 a character outside the BMP is a surrogate pair, and advancing one unit would leave its low half behind to produce a second '?'. EditorTextFile.cpp compares the number of '?' in the encoded text with the number in the original, so an extra one would give a wrong count.

So I add a small helper, `characterUnits`, which returns two for a high surrogate followed by a low one and one for anything else. The skip in `encode` asks it how far to move. A lone surrogate counts as one character, which matches today's behaviour, where `toUcs4()` turns it into U+FFFD and that in turn becomes one '?'. A high surrogate at the very end makes iconv report `EINVAL`, and the existing condition already treats that like `EILSEQ`.

As an example, take the letter a, then U+1F600, then U+3042. Today there are three code points, 12 bytes of input in the vector and a 14-byte output buffer, and the result is 61 3F 82 A0. With UTF-16 the string has four units and the output buffer is 8 bytes. iconv stops at byte offset 2, so the unit index is 1, the helper returns two, and the skip is four bytes. Conversion continues at U+3042 and gives the same 61 3F 82 A0.

`charactersWithoutCp932` also walks a `toUcs4()` copy, so I move it onto the string itself with the same helper. That way it and `encode` agree on what one character is. One detail needs explicit handling: a lone surrogate is currently listed as U+FFFD, since `toUcs4()` replaces it. Slicing the string would put the bare surrogate into a refusal message, so I substitute `QChar::ReplacementCharacter` in that case. Each character still appears once, in order of first occurrence.

Two smaller things follow. The `std::runtime_error` thrown when `iconv_open` fails names UTF-32LE, which would no longer be true, so it names UTF-16 instead; that text is the one difference a caller could notice. The comment about `E2BIG` also has to speak of units rather than characters, because the output buffer is now sized by the number of UTF-16 units in the string. The bound holds, since a unit yields at most two bytes and a whole surrogate pair yields a single '?'.

Tests should pin down the places where variable width could go wrong. For encoding, that means a surrogate pair between two mappable characters, a lone high surrogate before a mappable character, a lone high surrogate at the end, and a lone low surrogate, each giving one '?' and refused by `encodeCp932Exact`. For decoding, it means an invalid byte in the middle, a dangling lead byte, a NUL byte next to double-byte text, and a run of half-width katakana that fills the result completely. For `charactersWithoutCp932`, a repeated emoji should be listed once and a lone surrogate should come out as U+FFFD.

@@ -3,19 +3,25 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <memory>
+#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace text {
 namespace {
+
+// The encoding of QString's own storage, so that iconv reads and writes strings in place.
+// The byte order is named: plain "UTF-16" would read and write a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Bytes in one UTF-16 unit.
+constexpr qsizetype kUnitBytes = sizeof(QChar);
 
 // One converter per direction and thread, reset before each use.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-32LE");
+            throw std::runtime_error("iconv cannot convert between CP932 and UTF-16");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -30,12 +36,12 @@
 };
 
 iconv_t toCp932() {
-    thread_local Converter c("CP932", "UTF-32LE");
+    thread_local Converter c("CP932", kUtf16);
     return c.get();
 }
 
 iconv_t fromCp932() {
-    thread_local Converter c("UTF-32LE", "CP932");
+    thread_local Converter c(kUtf16, "CP932");
     return c.get();
 }
 
@@ -43,6 +49,14 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The number of UTF-16 units of the character at i: two for a surrogate pair, else one.
+// A lone surrogate counts as one character.
+qsizetype characterUnits(const QString& s, qsizetype i) {
+    const bool pair =
+        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Encodes; returns false at the first unmappable character when exact is set.
@@ -58,32 +72,29 @@
         out = s.toLatin1();
         return true;
     }
-    const QList<uint> ucs4 = s.toUcs4();
-    std::vector<char> in(ucs4.size() * 4);
-    for (qsizetype i = 0; i < ucs4.size(); ++i) {
-        const uint u = ucs4[i];
-        in[4 * i] = char(u & 0xFF);
-        in[4 * i + 1] = char((u >> 8) & 0xFF);
-        in[4 * i + 2] = char((u >> 16) & 0xFF);
-        in[4 * i + 3] = char((u >> 24) & 0xFF);
-    }
-    out.resize(ucs4.size() * 2 + 8);
+    // A unit becomes at most two bytes, and an unmappable surrogate pair a single '?'.
+    out.resize(s.size() * 2);
     iconv_t cd = toCp932();
-    char* inp = in.data();
-    size_t inLeft = in.size();
+    // iconv asks for a non-const pointer but only reads the input.
+    char* const begin = const_cast<char*>(reinterpret_cast<const char*>(s.constData()));
+    char* inp = begin;
+    size_t inLeft = size_t(s.size() * kUnitBytes);
     char* outp = out.data();
     size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
             if (exact) return false;
-            // One UTF-32 unit has no CP932 form (or is a lone surrogate).
+            // The character at inp has no CP932 form (or is a lone surrogate). A surrogate
+            // pair is skipped whole, so that it becomes one '?' and not two.
+            const qsizetype at = (inp - begin) / kUnitBytes;
+            const qsizetype width = characterUnits(s, at) * kUnitBytes;
             *outp++ = '?';
             --outLeft;
-            inp += 4;
-            inLeft -= 4;
+            inp += width;
+            inLeft -= size_t(width);
         } else {
-            break;  // E2BIG cannot happen: two bytes a character always suffice
+            break;  // E2BIG cannot happen: two bytes a unit always suffice
         }
     }
     out.truncate(outp - out.data());
@@ -120,19 +131,22 @@
 
 QString decodeCp932(QByteArrayView bytes) {
     if (allAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
-    // Left uninitialised: only what iconv writes is read, and zero-filling four bytes per
-    // input byte cost a fifth of opening a large file.
-    const size_t capacity = size_t(bytes.size()) * 4 + 4;
-    const std::unique_ptr<char[]> out(new char[capacity]);
+    // Decoded straight into the result. One unit per input byte always suffices: a character
+    // has no more units than bytes, and each U+FFFD stands for at least one byte. resize()
+    // leaves the units uninitialised; those that are not written are cut off at the end.
+    QString result;
+    result.resize(bytes.size());
     iconv_t cd = fromCp932();
     char* inp = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* outp = out.get();
-    size_t outLeft = capacity;
+    char* const begin = reinterpret_cast<char*>(result.data());
+    char* outp = begin;
+    size_t outLeft = size_t(result.size() * kUnitBytes);
     auto putReplacement = [&] {
-        const char rep[4] = {char(0xFD), char(0xFF), 0, 0};  // U+FFFD little-endian
-        for (char c : rep) *outp++ = c;
-        outLeft -= 4;
+        const char16_t rep = QChar::ReplacementCharacter;
+        std::memcpy(outp, &rep, sizeof rep);
+        outp += sizeof rep;
+        outLeft -= sizeof rep;
     };
     while (inLeft > 0) {
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1)) break;
@@ -151,27 +165,21 @@
             break;
         }
     }
-    const qsizetype units = (outp - out.get()) / 4;
-    QString result;
-    result.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(out.get()) + 4 * i;
-        const char32_t u =
-            char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
-        if (QChar::requiresSurrogates(u)) {
-            result.append(QChar(QChar::highSurrogate(u)));
-            result.append(QChar(QChar::lowSurrogate(u)));
-        } else {
-            result.append(QChar(char16_t(u)));
-        }
-    }
+    result.truncate((outp - begin) / kUnitBytes);
+    // Double-byte text fills about half of the units; the rest is not kept.
+    result.squeeze();
     return result;
 }
 
 QStringList charactersWithoutCp932(const QString& s) {
     QStringList out;
-    for (const char32_t c : s.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        units = characterUnits(s, i);
+        // A lone surrogate cannot be shown; U+FFFD is named in its place.
+        const bool lone = units == 1 && s[i].isSurrogate();
+        const QString one =
+            lone ? QString(QChar(QChar::ReplacementCharacter)) : s.sliced(i, units);
         if (!encodeCp932Exact(one) && !out.contains(one)) out << one;
     }
     return out;
